With --all-pages, a TIFF that states how many pages it holds can lose pages without notice. A later page that cannot be read is taken for the end of the file, and the run counts as a success. An incomplete page, or one the output format cannot hold, stops the remaining pages.

Each of these failures should be named with its page number and make the file count as failed, while the other stated pages are still handled, also under --info and --identify. If an exception ends a file, the failures and report lines from its earlier pages should still be printed.

The loop in convert_one parses the same bytes once per page. When read_picture gives nothing, the present code asks only whether --all-pages is set and page is above 1. If so, it breaks, with the remark that this is past the last page. That is a guess from the failure alone: the loop takes any unreadable page after the first for the end of the file.

For a TIFF the guess is unnecessary, because the loop already holds better information. When counted_pages is true, picture->info.pages says how many pages the file has, and the code uses that number to raise the pages bound. The failure branch never compares page with it, so a broken directory in the middle and the real end of the file look the same.

Take in.tif, which states 5 pages, of which page 3 cannot be read, converted with --all-pages to p.pbm. Today p-p1.pbm and p-p2.pbm are written, page 3 fails, the loop breaks and the Outcome still has ok set to true. Three pages are missing, standard error is silent and the status is 0. A script that trusts the status then has no reason to look again.

With the new code the same file gives p-p1.pbm, p-p2.pbm, p-p4.pbm and p-p5.pbm. Standard error gets a line that begins "veldra-convert: in.tif page 3: " and goes on with the reader's own words. The file counts as failed, so the status is 1, which agrees with the contract in converter.h that 1 means some failed.

Two neighbouring cases lose pages less quietly. An incomplete page returns from convert_one at once, whether some of its lines were written or none arrived. A page that write_picture rejects does the same, for instance when it is too large for a fixed-size format. Both are reported, but the message does not say which page is meant, and sound pages after it are never tried. I want one rule for all three cases.

The rule needs the count to outlive the picture it came from, because there is no picture to ask when a page fails to read. I therefore keep it in a variable named stated, which is 0 until a counted page is read under --all-pages. A read failure now means the end only when page is above the larger of stated and 1. For page 3 of 5 that test is false, so it is a failure; for page 6 it is true, and the loop ends as it does today.

The first page is a special case. If it cannot be read, there is no count, and the file fails as a whole with the same message as now. I could try page 2 anyway, but without a count any further failure would be ambiguous again, and a file that is not a picture at all would gain nothing from it.

Formats whose count the loop does not use keep their present behaviour. For them stated stays 0, so a failed read after page 1 still ends the loop quietly, and an incomplete page still ends the file. I could extend the trust to any format that fills info.pages, but the code deliberately limits it to TIFF, and I would first have to check what the other readers put there.

A small lambda, page_failed, records the failure and says whether the file states more pages. Each caller then continues or returns. It adds the page number only when stated is above 1, so messages for single pictures, one-page TIFFs and the uncounted formats keep their present wording. The form "in.tif page 3" is the one that --info and --identify already use under --all-pages.

Writing needs a distinction that the write_page lambda hides, because it returns one false for two different causes. A failure in write_picture concerns this page, and the next page may well fit, so the loop goes on. A failure in write_all concerns the destination, such as a full disk or a folder without permission, and later pages would probably fail in the same way. I therefore call the two functions separately and keep the second failure as a stop, now with the page number where one applies.

Since one file can now have several failures, a single message string in Outcome no longer suffices. I replace it with a vector and give Outcome a fail function that clears ok and appends. Joining the messages with newlines would be shorter, but only the first would then carry the "veldra-convert: " prefix. The final loop prints one prefixed line per message and still adds one to failed per file, so that counter goes on counting files and not pages.

Exceptions are the less obvious consequence. The worker's catch clauses assign a fresh Outcome, which would wipe out failures already recorded for earlier pages of the same file. I pass the Outcome into convert_one by reference, and the catch clauses append to it. As a side effect, --info and --identify lines gathered before the exception are printed too, where today they are dropped. The exception still ends that file, because after running out of memory I do not want to press on through the same bytes.

I also clear error at the start of each page. Until now a page was never read after a failure, so read_picture always received an empty string there. With the loop going on, a message left from the previous page could otherwise reach a reader that only adds to it or leaves it alone. That is probably not how the readers behave, but clearing costs nothing and keeps the condition they have today.

Tests should use a TIFF of several pages with one damaged in the middle, and check that the later files exist, that the message holds the page number and that the status is 1. The same file under --identify should print lines for the sound pages and fail as well. A damaged last page deserves its own case, since it is the one closest to the real end. A sound TIFF must still give status 0 with no messages, which the present --all-pages test on TIFF input already expects.

@@ -280,8 +280,14 @@
 // threads have joined.
 struct Outcome {
   bool ok = true;
-  std::string message;  // for standard error
-  std::string report;   // for standard output (--info, --identify)
+  std::vector<std::string> messages;  // for standard error, a line each
+  std::string report;                 // for standard output (--info, --identify)
+
+  // One file can fail in several of its pages; each failure keeps its own message.
+  void fail(const std::string& message) {
+    ok = false;
+    messages.push_back(message);
+  }
 };
 
 }  // namespace
@@ -293,42 +299,52 @@
 
 // The input is read once. Each page is then parsed again from the same bytes with its own page
 // number. --check returns after reading without parsing, and --identify and --info return after
-// the first page unless --all-pages is given.
-Outcome convert_one(const Settings& s, const std::string& input, const std::string& output) {
-  Outcome o;
+// the first page unless --all-pages is given. The outcome is filled in as the pages go by, so
+// what it holds of the earlier pages survives an exception from a later one.
+void convert_one(const Settings& s, const std::string& input, const std::string& output, Outcome& o) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!read_all(input, bytes, error)) return {false, input + ": " + error, {}};
+  if (!read_all(input, bytes, error)) {
+    o.fail(input + ": " + error);
+    return;
+  }
   if (s.check) {
     o.report = input + ":" + identify_bytes(bytes) + "\n";
-    return o;
-  }
-  auto write_page = [&](const Picture& picture, const std::string& out_path) {
-    WriteOptions w = s.write;
-    w.file_name = out_path;
-    auto file = write_picture(picture, w, error);
-    if (!file) return false;
-    return write_all(out_path, *file, error);
+    return;
+  }
+  // The pages a TIFF says it holds, known under --all-pages once a page of it was read; 0
+  // otherwise. Up to this count a page that cannot be read is a failure, not the end of the file.
+  std::uint32_t stated = 0;
+  // Records a page's failure, by its number when the file states several pages. True when the
+  // file states more pages after it, which are then still tried.
+  auto page_failed = [&](std::uint32_t page, const std::string& why) {
+    o.fail(input + (stated > 1 ? " page " + std::to_string(page) : "") + ": " + why);
+    return page < stated;
   };
   // Every page asked for: as many as the format with the most pages holds
   // (--info reads them all whatever the format).
   std::uint32_t pages = s.all_pages ? most_pages_of_any_format() : 1;
   for (std::uint32_t page = 1; page <= pages; ++page) {
+    error.clear();  // of an earlier page's failure
     ReadOptions r = s.read;
     if (s.all_pages) r.page = std::to_string(page);
     auto picture = read_picture(bytes, input, r, error);
     if (!picture) {
-      if (s.all_pages && page > 1) break;  // past the last page
-      return {false, input + ": " + error, {}};
+      if (s.all_pages && page > std::max<std::uint32_t>(1, stated)) break;  // past the last page
+      if (page_failed(page, error)) continue;
+      return;
     }
     // A TIFF says how many pages it holds (libtiff counts them); the loop
     // goes on to the last of them.
     const bool counted_pages = picture->row && picture->row->id == formats::FormatId::Tiff && picture->info.pages > 0;
     // A TIFF's own count can raise the bound above the first one.
-    if (s.all_pages && counted_pages) pages = std::max(pages, picture->info.pages);
+    if (s.all_pages && counted_pages) {
+      stated = picture->info.pages;
+      pages = std::max(pages, stated);
+    }
     if (s.identify) {
       o.report += identify_line(input + (s.all_pages ? " page " + std::to_string(page) : ""), *picture);
-      if (!s.all_pages) return o;
+      if (!s.all_pages) return;
       continue;
     }
     if (s.info) {
@@ -339,7 +355,7 @@
                                        (picture->info.pages == 1 ? " page, " : " pages, ") + picture->info.compression
                                  : "") +
                   (picture->complete ? "" : ", incomplete") + "\n";
-      if (!s.all_pages) return o;
+      if (!s.all_pages) return;
       continue;
     }
     std::string target = output;
@@ -349,28 +365,40 @@
     // No lines at all from an incomplete file: nothing is written, and this counts as a failure.
     if (picture->bitmap.height == 0 && !picture->complete) {
       // Nothing to write: say so, with the size the header promised.
-      return {false,
-              input + ": incomplete (" + picture->format + ": " +
-                  (picture->problem.empty() ? "the body ends early" : picture->problem) + ", before the first line of the " +
-                  std::to_string(picture->info.size.pels()) + " x " + std::to_string(picture->info.size.height) +
-                  " picture); nothing to write",
-              {}};
-    }
-    if (!write_page(*picture, target)) return {false, input + ": " + error, {}};
-    // The partial picture is on disk but still counts as a failure, and the loop stops, so later
-    // pages are not tried.
+      if (page_failed(page, "incomplete (" + picture->format + ": " +
+                                (picture->problem.empty() ? "the body ends early" : picture->problem) +
+                                ", before the first line of the " + std::to_string(picture->info.size.pels()) + " x " +
+                                std::to_string(picture->info.size.height) + " picture); nothing to write"))
+        continue;
+      return;
+    }
+    WriteOptions w = s.write;
+    w.file_name = target;
+    const auto file = write_picture(*picture, w, error);
+    if (!file) {
+      // The output format does not take this page; it may take the next.
+      if (page_failed(page, error)) continue;
+      return;
+    }
+    if (!write_all(target, *file, error)) {
+      // The destination fails (a full disk, no permission), so the later pages are not tried.
+      page_failed(page, error);
+      return;
+    }
+    // The partial picture is written but still counts as a failure. Later pages are tried only
+    // when the file states that it has them.
     if (!picture->complete) {
       // Worth its first rows, but not a whole picture.
-      return {false, input + ": incomplete (" + (picture->problem.empty() ? "the body ends early" : picture->problem) +
-                         "); written as far as it goes",
-              {}};
+      if (page_failed(page, "incomplete (" + (picture->problem.empty() ? "the body ends early" : picture->problem) +
+                                "); written as far as it goes"))
+        continue;
+      return;
     }
     // Formats with only one page end the loop when the reader ignores pages.
     if (s.all_pages && !(picture->row && picture->row->traits.most_pages > 1) &&
         !(counted_pages && page < picture->info.pages))
       break;
   }
-  return o;
 }
 
 }  // namespace
@@ -537,11 +565,11 @@
       // Whatever goes wrong in one file is that file's failure, never the
       // end of the batch.
       try {
-        outcomes[i] = convert_one(s, s.inputs[i], output_name(s.inputs[i]));
+        convert_one(s, s.inputs[i], output_name(s.inputs[i]), outcomes[i]);
       } catch (const std::bad_alloc&) {
-        outcomes[i] = {false, s.inputs[i] + ": not enough memory", {}};
+        outcomes[i].fail(s.inputs[i] + ": not enough memory");
       } catch (const std::exception& e) {
-        outcomes[i] = {false, s.inputs[i] + ": " + e.what(), {}};
+        outcomes[i].fail(s.inputs[i] + ": " + e.what());
       }
       ++finished;
       if (show_progress) draw_progress();
@@ -563,10 +591,9 @@
   // Reports and errors come out in input order, however the workers finished.
   for (const auto& o : outcomes) {
     out << o.report;
-    if (!o.ok) {
-      ++failed;
-      err << "veldra-convert: " << o.message << "\n";
-    }
+    // A file counts once, however many of its pages failed.
+    if (!o.ok) ++failed;
+    for (const auto& message : o.messages) err << "veldra-convert: " << message << "\n";
   }
   // The summary appears only for several files and without -q; the status is 1 if any file failed.
   if (failed && !s.quiet && n > 1) err << "veldra-convert: " << failed << " of " << n << " files failed\n";
